In AsyncMutex::lock(), the step that either takes a free lock or puts the caller in the queue is written inline in the coroutine's initiation. It uses a flag to carry the outcome out of the guarded block. That makes a delicate piece of locking harder to read than it should be. Please simplify it, with no change in behaviour for callers.

The initiation lambda in lock() ends with the decision that matters most for a new waiter. Under state->m it checks state->locked. If the lock is free, it sets state->locked and records that in take_now. Otherwise it marks the waiter as queued and pushes it onto state->queue. After the guard's scope closes, take_now is tested and the waiter is completed if it is set. The logic is correct, but the flag exists only because the completion has to happen after the mutex is released. A reader therefore has to follow one condition through two separate tests.

None of these statements depends on the handler's type. They need only the MutexState and the Waiter interface, yet they sit inside a generic lambda, right after the cancellation handler. The function that ends in next->complete({}) already has a better shape: a plain function in the detail namespace that completes the waiter as its last step. I want the arrival side to look the same, so I will add a function take_or_queue beside it and have the initiation call that. I considered only inverting the condition in place and returning early from the lambda. That would remove the flag, but the queue handling would stay in the middle of the coroutine code.

In the new function the contended case comes first. If state->locked is true, the waiter is marked as queued, pushed to the back and the function returns, which releases the guard. Otherwise state->locked becomes true, the inner scope ends, and waiter->complete({}) runs with the mutex already unlocked. Suppose locked is false on entry. Today locked becomes true, take_now becomes true and the waiter is completed with an empty error code; the new function sets locked and completes the waiter in the same way, without a flag. Suppose instead that locked is true and two waiters are queued. Both forms push the new waiter into third place and complete nothing.

Two details must survive the move. The completion must stay outside the guarded scope, so that the handler is never posted while state->m is held. The queued flag must still be set under the same guard as the push, because the two belong together for anyone who later takes the waiter out. The initiation holds a pointer to a concrete waiter type, so the call converts it to a std::shared_ptr<Waiter>. That temporary adds one reference for the duration of the call and has no other effect. The call also stays after the block that installs the cancellation handler, so that order does not change.

No declaration outside this source file has to change, and lock() and try_lock() keep their signatures. The existing checks on try_lock() still apply as they stand. For the queueing path, a useful test holds the mutex, starts two lock() calls, releases, and expects them to resume in arrival order. The branch that finds the lock free is probably reached only when a release races with an arriving caller, so it is hard to trigger reliably from a test. Having it as a short function that can be read on its own is worth more there.

@@ -70,6 +70,22 @@
   next->complete({});
 }
 
+// Gives the waiter the lock if it is free, else puts it at the end of the queue.
+void take_or_queue(const std::shared_ptr<MutexState>& state,
+                   const std::shared_ptr<Waiter>& waiter) {
+  {
+    std::lock_guard guard(state->m);
+    if (state->locked) {
+      waiter->queued = true;
+      state->queue.push_back(waiter);
+      return;
+    }
+    // Released while this caller was on its way: take it without queueing.
+    state->locked = true;
+  }
+  waiter->complete({});
+}
+
 }  // namespace
 }  // namespace detail
 
@@ -123,19 +139,7 @@
         cancelled->complete(asio::error::operation_aborted);
       });
     }
-    bool take_now = false;
-    {
-      std::lock_guard guard(state->m);
-      if (!state->locked) {
-        // Released while this caller was on its way: take it without queueing.
-        state->locked = true;
-        take_now = true;
-      } else {
-        waiter->queued = true;
-        state->queue.push_back(waiter);
-      }
-    }
-    if (take_now) waiter->complete({});
+    detail::take_or_queue(state, waiter);
   };
   co_await asio::async_initiate<const asio::use_awaitable_t<>, void(std::error_code)>(
       initiation, asio::use_awaitable);
